In the BGRA rendering baseline, the colour conversion is hard to check because it is tangled up with frame addressing. The luma formula is spelled out four times, once per pixel of a block, inside expressions that also compute row and column offsets. The chroma formulas sit in the same loop body. This baseline is only useful if it does the same arithmetic as the kernels it is compared with, so each formula should appear once, apart from the walk over the frame. The output bytes, the untouched odd last row or column, and the four byte stores per pixel must stay as they are.

The inner loop of RenderWithByteStores does three jobs at once. It finds the chroma pair of a block, turns the pair into the terms rR, gG and bB, and then calls StorePixel four times. Each of those calls carries its own copy of the luma conversion, a multiplication by 149 and a shift by 7, wrapped around an index such as 2 * j + 1. StorePixel itself receives luma that is already converted, so the rule for one pixel is split between the function and its four call sites.

That matters because this is a baseline. A wrong factor in one of the four copies would affect only one pixel position in every block, which is easy to miss by eye, and the comparison with the kernels would then no longer be between equal conversions. The present copies all agree, so there is no wrong output to repair. What I want is a shape in which they cannot drift apart, and in which the arithmetic can be compared with the BT.601 formulas in the library's manual without decoding offsets at the same time.

I split the work along the lines that the data already has. A small struct, ChromaTerms, holds the three terms that four pixels share, and ConvertChroma computes them from one U and one V. StorePixel takes the raw luma sample and the terms, and it does the luma conversion itself. RenderBlock handles two by two pixels, and the loop is left with only the addresses of each block. The comment about halved factors moves to ConvertChroma, because that is where those factors now stand.

The smallest alternative is to keep the loop and wrap the luma expression in a helper. That removes the fourfold formula, but it leaves the chroma arithmetic and the offsets mixed in one body. Lookup tables for the products would also state each factor once, but they would replace multiplications with memory reads, and the benchmark would then measure a different program. The header promises plain nested loops over blocks with four byte stores per pixel, so I keep exactly that.

Two inputs show that the values hold. For Y = 235 and U = V = 128, the present lines give a luma value of 273 and three terms of -19, so the pixel is 254, 254, 254, 255. For Y = 81, U = 90 and V = 240, luma becomes 94 and the terms are 159 for red, -95 for green and -96 for blue. The stored bytes are 0, 0, 253, 255. The new functions use the same factors, shifts and offsets on the same KorInt type, so both pixels come out identical.

The order of memory accesses also stays. Both chroma samples are read before the first store of a block, and the pixels are still written upper left, lower left, upper right, lower right, with each luma sample read just before its own pixel is stored. At the edges nothing moves either, since the loops still run to height / 2 and width / 2. With a width of 5, j takes the values 0 and 1, so columns 0 to 3 are written and the fifth is left alone. The comment above the outer loop now speaks of a row of blocks, to match the new function.

The one thing that could shift is the timing. The helpers have internal linkage and are tiny, so an optimising compiler probably inlines them, and the generated code should then be close to today's. I pass ChromaTerms by value rather than by reference, so that the byte stores through x cannot be taken to modify the terms. Whether the measured speed is unchanged still has to be checked with an optimised build.

A test should compare the whole destination with that of KorI420ToBGRA_C_ with dithering off, since both follow the same documented formulas. It should cover samples that clip at 0 and at 255, and different luma values at the four positions of a block, so that a swapped position shows up. It should also use an odd width and an odd height with the destination filled beforehand, to pin down that the last column and row are left untouched.

@@ -13,38 +13,56 @@
 
 namespace {
 
-// Bytes go blue, green, red, then an opaque alpha; each colour is luma plus its term, clipped to a
-// byte.
-void StorePixel(KorUint8* x, KorInt yY, KorInt rR, KorInt gG, KorInt bB) {
-    x[0] = KorByteClip(yY + bB);
-    x[1] = KorByteClip(yY + gG);
-    x[2] = KorByteClip(yY + rR);
+// What one pair of chroma samples adds to the converted luma of the four pixels that share it.
+struct ChromaTerms {
+    KorInt rR;
+    KorInt gG;
+    KorInt bB;
+};
+
+// Halved factors with one shift less give the same values as factors of 1/256. For example,
+// V = 128 gives 204 - 223 = -19 for red.
+ChromaTerms ConvertChroma(KorInt uValue, KorInt vValue) {
+    ChromaTerms terms;
+    terms.rR = ((vValue * 204) >> 7) - 223;
+    terms.gG = 135 - ((uValue * 25 + vValue * 52) >> 6);
+    terms.bB = ((uValue * 129) >> 6) - 277;
+    return terms;
+}
+
+// Bytes go blue, green, red, then an opaque alpha; each colour is converted luma plus its term,
+// clipped to a byte.
+void StorePixel(KorUint8* x, KorInt yValue, ChromaTerms terms) {
+    const KorInt yY = (yValue * 149) >> 7;
+    x[0] = KorByteClip(yY + terms.bB);
+    x[1] = KorByteClip(yY + terms.gG);
+    x[2] = KorByteClip(yY + terms.rR);
     x[3] = 255;
+}
+
+// A block is two by two pixels with one pair of chroma samples. The pointers are those of its left
+// column in the upper and the lower row.
+void RenderBlock(const KorUint8* y0, const KorUint8* y1, KorInt uValue, KorInt vValue, KorUint8* x0, KorUint8* x1) {
+    const ChromaTerms terms = ConvertChroma(uValue, vValue);
+    StorePixel(x0, y0[0], terms);
+    StorePixel(x1, y1[0], terms);
+    StorePixel(x0 + 4, y0[1], terms);
+    StorePixel(x1 + 4, y1[1], terms);
 }
 
 }  // namespace
 
 void RenderWithByteStores(const KorUint8* y, KorSizeT pitchY, const KorUint8* u, KorSizeT pitchU, const KorUint8* v,
                           KorSizeT pitchV, KorUint8* x, KorSizeT pitchX, KorSizeT width, KorSizeT height) {
-    // Each step writes two rows that share one row of chroma. An odd last row or column is not
-    // written.
+    // Each step writes one row of blocks: two rows of pixels that share one row of chroma. An odd
+    // last row or column is not written.
     for (KorSizeT i = 0; i < height / 2; ++i) {
         const KorUint8* y0 = y + 2 * i * pitchY;
         const KorUint8* y1 = y0 + pitchY;
         KorUint8* x0 = x + 2 * i * pitchX;
         KorUint8* x1 = x0 + pitchX;
         for (KorSizeT j = 0; j < width / 2; ++j) {
-            const KorInt uValue = u[i * pitchU + j];
-            const KorInt vValue = v[i * pitchV + j];
-            // Halved factors with one shift less give the same values as factors of 1/256. For
-            // example, V = 128 gives 204 - 223 = -19.
-            const KorInt rR = ((vValue * 204) >> 7) - 223;
-            const KorInt gG = 135 - ((uValue * 25 + vValue * 52) >> 6);
-            const KorInt bB = ((uValue * 129) >> 6) - 277;
-            StorePixel(x0 + 8 * j, (y0[2 * j] * 149) >> 7, rR, gG, bB);
-            StorePixel(x1 + 8 * j, (y1[2 * j] * 149) >> 7, rR, gG, bB);
-            StorePixel(x0 + 8 * j + 4, (y0[2 * j + 1] * 149) >> 7, rR, gG, bB);
-            StorePixel(x1 + 8 * j + 4, (y1[2 * j + 1] * 149) >> 7, rR, gG, bB);
+            RenderBlock(y0 + 2 * j, y1 + 2 * j, u[i * pitchU + j], v[i * pitchV + j], x0 + 8 * j, x1 + 8 * j);
         }
     }
 }
